Blurring, shifting, scaling and growing coverage masks should stay well defined for extreme arguments. Today a NaN or infinite sigma or offset, or a very large one, reaches an integer conversion or sum that cannot hold it, and scaling by NaN or infinity can leave NaN in the pixels. One degenerate size in a drawing can therefore spoil a picture without any error.

A NaN argument should leave the mask as it is, still cut to the limit where there is one. Infinite or huge ones should act as very large finite values, and growing a rectangle should stop at the int range. Ordinary arguments must give the same results as now.

The float arguments of `Blurred`, `Shifted` and `Scaled` are used without any check that they are finite. Callers in the art generator multiply sizes and offsets by a pixel scale before they pass them, so a degenerate scale or a division by zero further up probably arrives here as NaN, infinity or a huge number. The first two functions convert their argument to `int`, and in C++ that conversion is undefined when the value does not fit.

In `Blurred` the early return tests `sigma <= 0.05f`. Every comparison with NaN is false, so a NaN sigma skips that branch and reaches `int(std::ceil(sigma * 3.0f)) + 1`. An infinite sigma reaches the same expression. What comes out depends on the processor, and `Grow` then adds it to the bounds in plain `int`, which may overflow in turn.

`BoxWidths` has a lower threshold of its own, because it computes `lower * lower` in `int`. For sigma 30000 the ideal width is about 60000 and `lower` is 59999, whose square is 3599880001, well above the `int` maximum of 2147483647. Squaring after the conversion to float avoids this. I put the product in parentheses so that it is rounded once and then multiplied by 3, just as `float(lower * lower)` is today. Ordinary sigmas therefore keep their widths.

I need one rule for the bad values, so that the three operations do not each invent their own. NaN carries no information about what was wanted, so it means that the operation does not apply and the mask keeps its coverage. Infinity does have a direction, so it behaves like a very large finite argument: a blur spreads the coverage until almost nothing is left, a shift carries the mask far away, and a positive scale saturates. Returning an empty mask for NaN would also be defined, but a shape that silently disappears is harder to trace than one that is merely not blurred.

For the blur, writing the test as `!(sigma > 0.05f)` sends NaN into the existing branch that only cuts the mask to `limit`, and the outcome for each finite sigma is unchanged. After that I cap sigma at one million. Three times the cap fits easily in `int`, and `lower` stays near two million, which a float holds exactly. The cap lies far above the sigma at which the square overflows today, so it alters no blur that is well defined now. At that width a mask of ordinary picture size is practically zero everywhere, which is also what an infinite sigma should give.

For the shift, I clean each component before `std::floor`, so a NaN in x does not discard a good y. The upper end needs care: the `int` maximum converted to float rounds up to 2147483648, which no longer fits. The largest float below that is 2147483520, so I use it as the bound. The lower end, -2147483648, is exact in both types. Each offset that converts safely today passes through unchanged.

Bounding the offset is not enough by itself, because adding it to `m_Bounds` can still overflow. A mask from 0 to 200 in x, moved by 2147483520, would end beyond the `int` maximum. `Grow` has the same weakness when a rectangle or margin is large. Both can share one helper that adds in 64 bits and clamps the sum. It negates `by` in 64 bits as well, since the lowest `int` has no positive counterpart. A rectangle that saturates on both sides can still be wider than `int` can express, so it should be intersected before its width is read, as `Blurred` and `Shifted` do here.

Take a mask with bounds {0, 0, 10, 10}, an offset of {3e9, 0} and a limit of {0, 0, 100, 100}. At present, converting 3e9 to `int` is undefined, and so is everything computed from it. With the bound in place `ox` is 2147483520, `fx` is 0 and the moved box starts at x = 2147483520, so the intersection with the limit is empty and so is the result.

`Scaled` fails differently, since it converts nothing. Zero times infinity is NaN, and `std::clamp` returns NaN unchanged because both of its comparisons are false. A mask holding 0 and 0.5 scaled by infinity gives NaN and 1 today. If the factor is limited to the largest finite float, the same pixels become 0 and 1. A NaN factor would turn all pixels into NaN, so it returns the copy before the loop. I prefer limiting the factor to testing each pixel, because the loop and its results for finite factors then stay as they are.

A test should pin down that a NaN sigma gives the mask cut to `limit`, that an infinite sigma gives finite values near zero, and that an infinite offset gives an empty mask within a picture-sized limit. It should also check that an offset of {NaN, 1} moves the mask by one row only, that `Scaled` yields no NaN for an infinite or NaN factor, and that `Grow` stops at the ends of the `int` range.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace mg::art {
 
@@ -29,7 +31,34 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-IRect Grow(const IRect& r, int by) { return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
+namespace {
+
+// Adds in 64 bits and stops at the ends of the int range, where a plain int sum would overflow.
+int SaturatedAdd(std::int64_t a, std::int64_t b)
+{
+    return int(std::clamp<std::int64_t>(a + b, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// An offset component that is safe to floor and convert to int. NaN names no distance, so it
+// becomes 0; infinite and huge values stop at the ends of the int range.
+float UsableOffset(float v)
+{
+    // The upper end is the largest float below 2^31, because the int maximum itself would round up
+    // to 2^31 and no longer fit.
+    constexpr float lowest = -2147483648.0f, highest = 2147483520.0f;
+    return std::isnan(v) ? 0.0f : std::clamp(v, lowest, highest);
+}
+
+}  // namespace
+
+// Sides that would leave the int range stop at its ends. Such a rectangle can be wider than an int
+// can express, so intersect it before asking for its size.
+IRect Grow(const IRect& r, int by)
+{
+    // Widened before it is negated, since the lowest int has no positive counterpart.
+    const std::int64_t d = by;
+    return {SaturatedAdd(r.x0, -d), SaturatedAdd(r.y0, -d), SaturatedAdd(r.x1, d), SaturatedAdd(r.y1, d)};
+}
 
 // The value count is taken from m_Bounds, so m_Bounds must stay declared before m_Values. Empty
 // bounds are normalised first, since a negative width would turn into a huge size_t.
@@ -73,7 +102,8 @@
     if (lower % 2 == 0)
         --lower;
     const int upper = lower + 2;
-    const float m = (12.0f * sigma * sigma - 3.0f * float(lower * lower) - 12.0f * float(lower) - 9.0f) /
+    // Squared as float, because the square of a large width does not fit in an int.
+    const float m = (12.0f * sigma * sigma - 3.0f * (float(lower) * float(lower)) - 12.0f * float(lower) - 9.0f) /
                     (-4.0f * float(lower) - 4.0f);
     const int small = int(std::round(m));
     for (int i = 0; i < 3; ++i)
@@ -144,8 +174,13 @@
 {
     if (Empty())
         return {};
-    if (sigma <= 0.05f)
+    // Negated so that a NaN sigma, for which every comparison is false, also means no blur.
+    if (!(sigma > 0.05f))
         return Combine(*this, Mask(), Intersect(m_Bounds, limit), [](float p, float) { return p; });
+    // Infinite and huge sigmas stop here, so that the widths derived from them fit in an int. A
+    // blur this wide already leaves next to nothing of a mask of picture size.
+    constexpr float widest = 1.0e6f;
+    sigma = std::min(sigma, widest);
     // Three sigma hold nearly all of a Gaussian's weight. Cutting to `limit` comes before the
     // blur, so coverage outside it does not bleed in.
     const IRect box = Intersect(Grow(m_Bounds, int(std::ceil(sigma * 3.0f)) + 1), limit);
@@ -187,13 +222,17 @@
 {
     if (Empty())
         return {};
+    // Each axis is cleaned separately, so a NaN in one does not discard the other.
+    offset = glm::vec2{UsableOffset(offset.x), UsableOffset(offset.y)};
     // Floor, not truncation, keeps the fraction in 0..1 for negative offsets: -1.25 becomes -2 and
     // 0.75.
     const int ox = int(std::floor(offset.x)), oy = int(std::floor(offset.y));
     const float fx = offset.x - float(ox), fy = offset.y - float(oy);
     // One extra column and row, since a fractional shift spreads each pixel over its next
-    // neighbour.
-    const IRect box = Intersect({m_Bounds.x0 + ox, m_Bounds.y0 + oy, m_Bounds.x1 + ox + 1, m_Bounds.y1 + oy + 1}, limit);
+    // neighbour. A mask moved past the int range is cut off there instead of wrapping around.
+    const IRect box = Intersect({SaturatedAdd(m_Bounds.x0, ox), SaturatedAdd(m_Bounds.y0, oy),
+                                 SaturatedAdd(m_Bounds.x1, ox + 1), SaturatedAdd(m_Bounds.y1, oy + 1)},
+                                limit);
     Mask out(box);
     for (int y = box.y0; y < box.y1; ++y) {
         for (int x = box.x0; x < box.x1; ++x) {
@@ -217,6 +256,12 @@
 Mask Mask::Scaled(float factor) const
 {
     Mask out = *this;
+    // std::clamp passes NaN through, so a NaN factor must not reach the pixels.
+    if (std::isnan(factor))
+        return out;
+    // Zero times infinity is NaN too. The largest finite factor keeps zero coverage at zero.
+    constexpr float largest = std::numeric_limits<float>::max();
+    factor = std::clamp(factor, -largest, largest);
     for (float& v : out.m_Values)
         v = std::clamp(v * factor, 0.0f, 1.0f);
     return out;
